When a dialog test fails inside the scripted modal runner or the typing and clicking helpers, the message hardly says what was on screen. An unexpected or unclosed dialog is identified only by its template number. An unscripted menu is not described, and a wrong menu text or control id is merely repeated back. Finding the cause usually means running the test again in a debugger. These failures should describe the dialog's controls or the menu's items as they stood at that moment. Which tests pass or fail must not change, and the present wording should stay at the start of each message.

The runner and the helpers exist so that dialog tests run with nobody at the screen. That makes the failure message the only view of the dialog that a developer gets, and at present it is a poor one. In RunDialog a missing script yields the template number and nothing else, and a dialog left open yields the same number in another sentence. RunMenu says only that a menu ran without a script, although it has just walked through the items of that menu.

The information exists when the failure is raised, and it is lost immediately afterwards. Both failure branches of RunDialog call EndDialog(IDCANCEL) right after ADD_FAILURE, so the dialog is hidden before the test can look at it. The description therefore has to be built as part of the message, while the dialog is still shown. Both branches already report before they cancel, so the order of the statements can stay.

The dialog left open is the case that matters most. A script usually ends by clicking a button, and Click deliberately does nothing on a disabled button, as its comment says. If the OK button is disabled, the script returns normally and the runner finds the dialog still visible. The interesting fact is the state of that button, so each control's description has to include whether it is disabled.

There is a second common way to leave a dialog open: OK refuses a value. CDialogBase gives the focus to the field that failed its data exchange, so marking the control that has the focus points at the likely culprit. I take it from the dialog's focusWidget() and not from the application's focus widget, because a test window need not be the active window. The text in the edit is printed as well, so the refused value can be read next to its field.

Take a dialog with template 300 and the title Settings, whose only control with an id is a disabled push button with id 1 and the text OK. A script that clicks id 1 and returns gives "the script left dialog 300 open" today. With the new code the same sentence continues with "; the dialog "Settings" has the controls:" and, on a line of its own, 1 QPushButton "OK" (disabled). The cause is then in the test output itself.

TypeText and Click have a different problem. GetDlgItemAs is a dynamic_cast over GetDlgItem, so it answers null both when no control has the id and when the control is of another class. The message "no edit 1005" covers both cases, and in the second it is misleading, because a control with that id does exist. I want the two cases told apart, since one means a wrong id and the other means the wrong helper.

Suppose id 1005 belongs to a QComboBox that shows Air, is enabled and does not have the focus. Today TypeText fails with "no edit 1005". It will fail with "no edit 1005; the control with that id is 1005 QComboBox "Air"". If no control has the id, the message names the dialog's template and then lists its controls, so the right id can be picked from the list. The lookup goes through the dialog's own GetDlgItem, so the explanation cannot disagree with the cast that failed.

For menus the usual mistake is a text that nearly matches. QueueMenuChoice compares the whole action text, mnemonic included, and a menu in this program has an item "&Joule Heating". Asking for "Joule Heating" gives "the menu has no item Joule Heating" today, which looks wrong to anyone who has seen the menu. With the items listed in quotation marks, the ampersand is visible at once.

I considered relaxing that comparison so that mnemonics are ignored, and decided against it. It would change which texts a script may use and could make two items match one text. The same goes for letting Click fail on a disabled button: a test may rely on such a click having no effect. The weakness here is what the failures say, so only the messages change and the conditions stay as they are.

The descriptions belong in a few functions in an unnamed namespace of this source file, because both the runner and the free helpers need them. They use only the public interface of CDialogBase and Qt's own queries, so the header needs no new declarations. The runner's m_lastItems holds the menu's texts already, but it does not say which items are disabled, and the lambda in QueueMenuChoice has no access to the runner. Reading the QMenu directly serves both places with one function.

Some details decide whether the output is readable. Controls whose id is IDC_STATIC are left out, since no test can address them. For an edit I use displayText(), which is what the user would see. A control is called hidden only when the dialog itself is visible, because a helper may be used on a dialog that has not been shown, and then the word would apply to every control and mean nothing. Separators are left out of the menu list, and a menu without actions is reported as having no items.

A large dialog gives a long list, with one line per control. I accept that without a limit, because the text appears only when something has already failed, and a shortened list could omit the control in question. A passing test pays nothing: the message operands of ADD_FAILURE and ASSERT_NE are evaluated only on the failing path. The class shown comes from the meta-object, so a control class without its own Q_OBJECT appears under the name of its nearest base that has one.

Existing wording matters too, since a test of this support code may compare part of a message. Each message therefore keeps its present words as its beginning, and the description follows after a semicolon. The return values, the cancelling of the dialog and the null action for an unscripted menu all stay the same. The comment at the top of the source file should mention the descriptions, because they become part of what the support code promises.

Tests of this behaviour should use Google Test's support for expected failures. One should leave a dialog open behind a disabled button and look for the button's line with "(disabled)". Another should call TypeText on a combo box's id and look for the class name, and a third should use an unknown id and expect the list. For menus, a text without its mnemonic should produce a message that contains the quoted real item. A dialog that has not been shown is worth a case as well, to pin down that its controls are not called hidden.

@@ -3,7 +3,8 @@
  * scripts; each modal dialog or menu takes the next one from the front of its queue, and both a
  * missing and a leftover script fail the test. The app class can replace the material selection
  * with a test's own function, and the free helpers imitate typing, clicking, choosing and dragging
- * on real Qt widgets.
+ * on real Qt widgets. As nobody sees the screen, a failure about a dialog, one of its controls or
+ * a menu's items also describes what was there at that moment.
  */
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/LibraryTreeCtrl.h"
@@ -23,6 +24,95 @@
 
 namespace fxtest {
 
+namespace {
+
+// A text in quotation marks, so that an empty one and blanks at its ends can be seen.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The states in brackets, or nothing when there are none.
+QString InBrackets(const QStringList& states)
+{
+    if (states.isEmpty())
+        return {};
+    return QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What a button, an edit or a drop list shows; nothing for any other control.
+QString ControlText(const QWidget& control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return QStringLiteral(" ") + Quoted(button->text());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return QStringLiteral(" ") + Quoted(edit->displayText());
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return QStringLiteral(" ") + Quoted(combo->currentText());
+    return {};
+}
+
+// One control: its id, class, text and the states that explain why input had no effect on it.
+QString DescribeControl(const CDialogBase& dialog, const QWidget& control)
+{
+    QStringList states;
+    if (!control.isEnabled())
+        states << QStringLiteral("disabled");
+    // Before the dialog is shown no control is visible, which says nothing about this one.
+    if (dialog.isVisible() && !control.isVisible())
+        states << QStringLiteral("hidden");
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button && button->isChecked())
+        states << QStringLiteral("checked");
+    // A field whose value was refused gets the focus, so this often marks the culprit.
+    if (dialog.focusWidget() == &control)
+        states << QStringLiteral("focus");
+    return QString::number(GetDlgCtrlID(&control)) + QStringLiteral(" ")
+        + QString::fromLatin1(control.metaObject()->className()) + ControlText(control) + InBrackets(states);
+}
+
+// The dialog's title and, one to a line, the controls that a test can address.
+QString DescribeDialog(const CDialogBase& dialog)
+{
+    QString text = QStringLiteral("the dialog ") + Quoted(dialog.windowTitle()) + QStringLiteral(" has the controls:");
+    for (const QWidget* control : dialog.GetControls())
+        if (GetDlgCtrlID(control) != IDC_STATIC)
+            text += QStringLiteral("\n  ") + DescribeControl(dialog, *control);
+    return text;
+}
+
+// Why a helper did not get its control: the id belongs to a control of another class, or to none.
+QString DescribeMissing(const CDialogBase& dialog, int id)
+{
+    if (const QWidget* control = dialog.GetDlgItem(id))
+        return QStringLiteral("; the control with that id is ") + DescribeControl(dialog, *control);
+    return QStringLiteral("; dialog %1 has no control with that id; ").arg(dialog.GetTemplateId())
+        + DescribeDialog(dialog);
+}
+
+// The menu's items, one to a line, with their texts exactly as a script has to give them.
+QString DescribeMenu(const QMenu& menu)
+{
+    if (menu.actions().isEmpty())
+        return QStringLiteral("it has no items");
+    QString text = QStringLiteral("its items are:");
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        QStringList states;
+        if (!action->isEnabled())
+            states << QStringLiteral("disabled");
+        if (!action->isVisible())
+            states << QStringLiteral("hidden");
+        if (action->isChecked())
+            states << QStringLiteral("checked");
+        text += QStringLiteral("\n  ") + Quoted(action->text()) + InBrackets(states);
+    }
+    return text;
+}
+
+} // namespace
+
 CScriptedModalRunner::CScriptedModalRunner() : m_scope(this) {}
 
 // A script still queued means that a dialog or menu the test expected never opened.
@@ -41,7 +131,8 @@
         for (QAction* action : menu.actions())
             if (action->text() == text)
                 return action;
-        ADD_FAILURE() << "the menu has no item " << text.toStdString();
+        ADD_FAILURE() << "the menu has no item " << text.toStdString() << "; "
+                      << DescribeMenu(menu).toStdString();
         return nullptr;
     });
 }
@@ -58,7 +149,9 @@
     // Ending the dialog with Cancel lets the test go on to report its failure instead of waiting
     // for input that never comes.
     if (m_dialogs.empty()) {
-        ADD_FAILURE() << "a modal dialog (template " << dialog.GetTemplateId() << ") ran without a script";
+        // Described before it is cancelled, while its controls are still shown.
+        ADD_FAILURE() << "a modal dialog (template " << dialog.GetTemplateId() << ") ran without a script; "
+                      << DescribeDialog(dialog).toStdString();
         dialog.EndDialog(IDCANCEL);
         return IDCANCEL;
     }
@@ -70,7 +163,9 @@
     // A script has to close its dialog; one that is still visible counts as a failure and is
     // cancelled.
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "the script left dialog " << dialog.GetTemplateId() << " open";
+        // The description shows a disabled button or a refused field, the usual reasons.
+        ADD_FAILURE() << "the script left dialog " << dialog.GetTemplateId() << " open; "
+                      << DescribeDialog(dialog).toStdString();
         dialog.EndDialog(IDCANCEL);
         return IDCANCEL;
     }
@@ -90,7 +185,7 @@
             m_lastChecked = action->text();
     }
     if (m_menus.empty()) {
-        ADD_FAILURE() << "a menu ran without a script";
+        ADD_FAILURE() << "a menu ran without a script; " << DescribeMenu(menu).toStdString();
         return nullptr;
     }
     MenuScript script = std::move(m_menus.front());
@@ -152,7 +247,7 @@
 void TypeText(CDialogBase& dialog, int id, const QString& text)
 {
     auto* edit = dialog.GetDlgItemAs<QLineEdit>(id);
-    ASSERT_NE(edit, nullptr) << "no edit " << id;
+    ASSERT_NE(edit, nullptr) << "no edit " << id << DescribeMissing(dialog, id).toStdString();
     edit->selectAll();
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -163,7 +258,7 @@
 void Click(CDialogBase& dialog, int id)
 {
     auto* button = dialog.GetDlgItemAs<QAbstractButton>(id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << DescribeMissing(dialog, id).toStdString();
     // As with a real click, a disabled button does nothing here.
     button->click();
 }
